Number fields in the dialogs sometimes store a number the user did not type, with no message. A text with two signs, such as "+-5", is read as -5. A 16.16 field with a decimal point and an exponent is range-checked on the digits before the point, so "1.5e2" passes a maximum of 100, while "500.0e-1" is refused although it is 50. At the ends of the 16-bit range, "-32768.5" wraps to a positive value. Such fields should be judged by the number typed, and a doubly signed or unrepresentable number should fail like any other bad field. Ordinary entries must read as before.

There are three ways in which a typed number turns into something else without a message, and they share a theme: the text is accepted on the strength of a part of it, and the rest is never judged. The first is the sign handling in integerof and realof, the second is how getfixedfield finds its whole part, and the third is the final conversion to 32 bits in the same function.

The sign problem comes from the workaround for std::from_chars, which does not take a leading '+'. Both integerof and realof erase one '+' from the trimmed text and hand over the remainder. from_chars does take a leading '-', so "+-5" loses its plus, becomes "-5" and converts to -5. "++5" already fails, because the second plus is still there when from_chars runs. Only the plus followed by a minus slips through, and it does so in both functions.

I want that rule in one place, because the two functions carry the same erase line and would otherwise need the same extra condition twice. A small helper, numbertext, trims the text, drops one '+' and returns an empty string when a '-' follows it. Both functions already return std::nullopt for an empty text, so "+-5" fails on the path that a lone "+" takes today. A plain "+5" still gives 5 and "-5" still gives -5.

In getfixedfield the whole part comes from the characters before the '.', while the number itself comes from realof, which accepts exponents. These two agree for a plain decimal and disagree as soon as there is an exponent. For "1.5e2" with bounds 0 and 100, the prefix is "1", so whole is 1 and the range check passes. The fraction is then (150 - 1) * 65536, and packed becomes 9830400, which is 150 in 16.16. The field stores 150 although the maximum is 100. The dialog that reads the font revision uses exactly those bounds.

The same mismatch works in the other direction. "500.0e-1" is the number 50, but its prefix is "500", so a maximum of 100 refuses it. With a larger exponent the result is worse than a missed bound: "1.5e300" still has a whole part of 1, the fraction is far beyond 64 bits, and converting that double to std::int64_t is undefined behaviour.

The cause is that the whole part is read from the text and not from the number, so I take it from the number. When the text has a point, whole becomes std::trunc of the parsed value. For "1.5e2" that is 150, which exceeds 100 and fails. For "500.0e-1" it is 50, which passes and stores 3276800. After the range check, whole lies within the std::int16_t bounds and the fraction is less than one unit in size, so the conversion to std::int64_t is always defined.

I considered refusing exponents altogether in realof, which would also remove the disagreement. That would break "3e2", which the code deliberately accepts and comments on, and it would narrow the other fields that probably read through realof. Evaluating the number correctly is the smaller change in behaviour. For texts with no point I keep the existing rule that the whole part is the number rounded to the nearest integer.

For ordinary decimals the truncated value matches the digits before the point. "-1.5" gives -1 and a fraction of -32768, so packed is still -98304. ".5" and "-.5" give a whole part of zero without the special case for missing digits. The negative zero that std::trunc returns for "-.5" compares equal to 0, so a minimum of 0 still lets it through, as it does now. That follows the documented contract, in which the bounds apply to the integer part, and I leave it alone. "100.5" likewise still passes a maximum of 100.

One corner does shift. A text with so many nines that the nearest double is the next integer, such as "100.99999999999999999", now has a whole part of 101 and fails a maximum of 100. Today it passes and stores 101, so refusing it is consistent with judging the number that was actually parsed.

The third problem is the cast through std::uint32_t, which keeps the low 32 bits whatever packed holds. With a minimum of -32768, "-32768.5" has an acceptable whole part, packed is -2147516416, and the stored pattern is 0x7FFF8000, which reads as 32767.5. At the other end, "32767.999999" rounds its fraction up to 65536, packed becomes 2147483648, and the result is -32768. A check that packed lies between INT32_MIN and INT32_MAX sends both texts to fieldfailed. Once that holds, a direct cast to std::int32_t keeps the value, and the detour through the unsigned type has no purpose.

Some code becomes unnecessary. The NaN marker for an unreadable prefix goes away together with the prefix, and with it the only need I have for the limits header, so that include goes too. The point can be searched in c.text() directly, since blanks around the number do not affect whether a '.' is present. Signatures and the way a failure is reported stay as they are, so callers need no change; the Find dialog, which uses decimaltext, should simply get nothing for "+-5".

Tests should pin "+-5" as a failure for an integer field and "+-1.5" for a fixed field, with the output untouched, beside "+5" as a success. For getfixedfield with bounds 0 and 100, "1.5e2" and "1.5e300" should fail and "500.0e-1" should give 50 * 65536. With the full 16-bit bounds, "-32768.5" and "32767.999999" should fail, while "-32768.0" should still give INT32_MIN. Checks on "-1.5", "-.5" and "3e2" would guard the ordinary readings.

@@ -4,6 +4,8 @@
  * through fieldfailed, which reports only while the shared ok flag is still true and then clears
  * it. A later failed field is therefore silent, and no failed field writes its output. It also
  * lists folder files and feature files, and turns memo text into a single line.
+ * A number text has at most one sign, and a 16.16 number that does not fit 32 bits is a failure
+ * like one outside the range.
  */
 #include "shell/dialogs/fields.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -31,12 +32,22 @@
   return s.substr(b, e - b);
 }
 
+// The trimmed text in the form from_chars reads: it rejects a leading '+', so one is stripped
+// here. Empty when no number can follow, which the callers take as a failure.
+std::string numbertext(const std::string &text) {
+  std::string t = trimmed(text);
+  if (t.empty() || t[0] != '+') return t;
+  t.erase(0, 1);
+  // from_chars would read the '-' of "+-5" as the sign, but two signs are no number. The second
+  // '+' of "++5" needs no test, because from_chars rejects it.
+  if (!t.empty() && t[0] == '-') t.clear();
+  return t;
+}
+
 // A decimal integer with an optional sign, the whole text; nothing for anything else (or a
 // number beyond 64 bits).
 std::optional<std::int64_t> integerof(const std::string &text) {
-  std::string t = trimmed(text);
-  // from_chars rejects a leading '+', so it is stripped here. A lone "+" becomes empty and fails.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string t = numbertext(text);
   if (t.empty()) return std::nullopt;
   std::int64_t v = 0;
   // An out-of-range number sets ec, and trailing characters leave end short. Both fail.
@@ -47,8 +58,7 @@
 
 // A decimal number with "." as separator, the whole text, finite.
 std::optional<double> realof(const std::string &text) {
-  std::string t = trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string t = numbertext(text);
   if (t.empty()) return std::nullopt;
   double v = 0;
   // The general format accepts exponents such as "1e2". "inf" and "nan" parse, but the isfinite
@@ -202,33 +212,27 @@
 
 void getfixedfield(ui::Control &c, std::int16_t min, std::int16_t max, bool &ok,
                    std::int32_t &value) {
-  // The point is searched in the trimmed text so it matches what realof parsed.
-  std::string t = trimmed(c.text());
-  std::optional<double> v = realof(t);
+  std::optional<double> v = realof(c.text());
   if (v) {
-    double whole;
-    std::size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-      // With no point, for example "3e2", the whole part is the rounded number itself and the
-      // fraction is left over from that rounding.
-      whole = nearesteven(*v);
-    } else {
-      // The digits before the point; none (".5", "-.5") is a whole part of 0.
-      std::string before = t.substr(0, dot);
-      bool nodigits = before.empty() || before == "-" || before == "+";
-      // The whole part is read only from the digits before the point, so "-1.5" gives -1. A
-      // non-integer prefix such as "1e1" yields NaN and fails.
-      std::optional<std::int64_t> w = nodigits ? std::optional<std::int64_t>(0) : integerof(before);
-      whole = w ? double(*w) : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!std::isnan(whole) && whole >= min && whole <= max) {
+    // With a point the whole part is the number cut toward zero, so "-1.5" gives -1 and "-.5"
+    // gives 0. It comes from the parsed number and not from the digits before the point, so an
+    // exponent counts: "1.5e2" gives 150.
+    // With no point, for example "3e2", the whole part is the rounded number itself and the
+    // fraction is left over from that rounding.
+    bool point = c.text().find('.') != std::string::npos;
+    double whole = point ? std::trunc(*v) : nearesteven(*v);
+    // The bounds are whole units and apply to the whole part, so "100.5" passes a max of 100.
+    if (whole >= min && whole <= max) {
       // For a negative number the fraction is negative. For example, "-1.5" gives -1 * 65536 -
       // 32768 = -98304, which is 0xFFFE8000. "1.5" gives 0x00018000.
       double fraction = nearesteven((*v - whole) * 65536.0);
       auto packed = static_cast<std::int64_t>(whole) * 65536 + static_cast<std::int64_t>(fraction);
-      // The conversion goes through uint32, so the low 32 bits are kept as the 16.16 pattern.
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed));
-      return;
+      // At the ends of the 16-bit range the fraction can still lead out of 32 bits: "-32768.5"
+      // lies below the least 16.16 value, and "32767.999999" rounds up to 32768. Both fail.
+      if (packed >= INT32_MIN && packed <= INT32_MAX) {
+        value = static_cast<std::int32_t>(packed);
+        return;
+      }
     }
   }
   fieldfailed(c, ok);
